A client that sends its request head with "Expect: 100-continue" holds the body back until the server asks for it. Our server stays silent in that situation, so the client either sits out its own fallback wait before sending the body or runs into the read deadline. For a valid HTTP/1.1 request whose head has arrived without any of its body, the server should send a "100 Continue" interim response, once, and then answer as usual. A request that is refused on its head, or whose body is already arriving, should get its final answer without an interim one.

The session reads a chunk, parses the whole buffer again and looks at the result. A `Failure` is answered through `reply`, and an `HTTPRequest` goes to the handler. The third alternative, `NeedMore`, has no branch at all: `receive` simply ends and waits for the next read. That is right for a client that is still sending, but it is wrong for a client that has stopped on purpose.

"Expect: 100-continue" is exactly that case. The client sends the head, keeps the body, and waits for either an interim 100 or a final status. HTTP/1.1 expects a server to respond to this, and general-purpose HTTP clients use it for request bodies above some size. Most of them probably give up waiting after a short time and send the body anyway, so the visible effect is an unexplained pause on some requests. A client that waits strictly gets nothing until the read deadline, which `HTTPServer::readDeadline` sets to 10 seconds.

Take a head consisting of `POST /x HTTP/1.1`, a Host line, `Expect: 100-continue` and `Content-Length: 5`, followed by the blank line. Assuming the parser accepts the Expect header, it returns `NeedMore` because five bytes are missing. Under the present lines nothing is written to the socket. Under the new lines the same read puts the 25 bytes of `HTTP/1.1 100 Continue` and its blank line on the wire, the client sends its five bytes, and the next parse yields the request for the handler.

Now take the same head with `hello` directly behind it in one read. The parser returns a complete request at once, so the `NeedMore` branch is not reached, and the client sees one final answer, as today. If only `he` has arrived, the parser asks for more, but the buffer is already longer than the head and its blank line. The client is evidently not waiting, so I send no interim response there either.

The decision belongs in the `NeedMore` branch because the parser's contract does most of the work. `NeedMore` means that nothing in the buffer is refused yet. If the head is complete and the result is still `NeedMore`, the head has passed the parser's checks and the body is what is missing. A declared length above the parser's limit comes back as a `Failure`, so that client gets its refusal instead of an invitation to send a body we would not accept.

The parser does not report the headers of an incomplete request, and its result type is declared elsewhere, so the session has to look at the raw head itself. I keep that scan small. It finds the first blank line, checks that the request line ends in ` HTTP/1.1`, and compares each header name with `expect` and the trimmed value with `100-continue`, both ignoring ASCII case. I leave any other expectation ignored, as it is in the session today, rather than inventing a 417 answer that nobody has asked for.

The version check matters. HTTP/1.0 has no interim responses, and such a client could take the 100 for its final answer. A 1.0 request that carries the header therefore gets silence until its body arrives, which is the present behaviour.

The scan should happen once per connection. A body can arrive in many small reads, and each of them ends in `NeedMore` until the last. I remember in `headSeen_` that the end of the head has been found, and I return early from then on. A blank line split across two reads is no problem, because the search runs over the accumulated buffer and succeeds on the read that completes it.

The harder part is the sending side. `send` overwrites `outgoing_` and resets `sent_`, and `flush`, once everything is written, ends in `linger`, which shuts down the sending side. Both assume that the connection sends exactly one message. Calling `flush` for an interim response would end the connection before the final answer. Overwriting the text while an interim response is partly written would truncate it on the wire and garble what follows.

I could write the interim bytes with a bare `::send` and ignore the result, since 25 bytes on a fresh socket nearly always fit. A partial write would then corrupt the stream with no way to recover, so I prefer a queue that keeps order. `HTTPOutbox` appends messages and writes as much as the socket takes, and it reports whether it is done, blocked or broken. `flush` then decides what follows: enable `writer_` when blocked, close when broken, and linger when done, provided that the final answer has been queued.

That last condition needs state which the present flags do not hold. `finished_` is true both while the handler works and once an answer is on its way, so `flush` cannot use it to tell the two apart. A fourth boolean would do, but the flags already overlap in practice, and `close` has to set two of them together. I replace them with one `Phase`: `Reading`, `Handling`, `Answering`, `Lingering` and `Closed`. The old tests translate directly, since `finished_` becomes "not `Reading`" and the other two become their own phase.

The combinations are worth walking through. If the interim response blocks and the client sends its body regardless, the session is in `Handling` when the socket becomes writable; `flush` drains the queue, disables `writer_` and leaves the connection open. If the handler's answer comes first, it is appended behind the unsent rest and both go out in order. If the deadline passes after the 100, the 408 follows as the final answer, which is a valid sequence. The interim response does not touch `deadline_`, so asking for the body buys the client no extra time.

If the peer has gone by the time the interim response is written, `writeTo` reports `Broken` and the session closes, as `flush` does today for a final answer. When that happens in `Handling`, the handler still runs, and its answer is dropped because the session is gone or its phase is `Closed`. The way a finished answer leads into `shutdown` and the linger timer stays as it is; `linger` merely no longer disables `writer_` or clears the text, because `flush` and the outbox have done so by then.

Tests should drive a raw socket. One should send the head alone, read exactly the interim response, send the body and read the final answer. Others should pin down that no 100 appears when the body comes along with the head, when the request is HTTP/1.0, when the header is absent, and when the declared length is refused. One more should send the body byte by byte after the 100 and see no second one. The remaining point to check is that the parser lets an Expect header through; if it refused it, its own status would go out and no interim response would be sent.

@@ -1,9 +1,11 @@
 #include "HTTPServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The interim answer that asks a waiting client for its body.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// ASCII only, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client holds its body back until it is asked for it ("Expect: 100-continue"). `head` is
+// the request line and the header lines, without the blank line that ends them. HTTP/1.0 has no interim
+// answers: such a client could take one for the final answer, so its expectation is ignored.
+bool awaitsContinue(std::string_view head) {
+    auto lineEnd = head.find("\r\n");
+    if (!head.substr(0, lineEnd).ends_with(" HTTP/1.1")) return false;
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "expect")) continue;
+        if (equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue")) return true;
+    }
+    return false;
+}
+
 std::string describe(const HTTPServerError::Value& value) {
     if (const auto* inUse = std::get_if<HTTPServerError::PortInUse>(&value)) {
         return "Port " + std::to_string(inUse->port) + " is already in use.";
@@ -47,8 +82,43 @@
     HTTPServer* server_;
 };
 
+// What a connection still has to send: its messages back to back, written as the socket takes them.
+// An answer that is ready while the interim one is only partly out waits behind it.
+class HTTPOutbox {
+public:
+    enum class Progress {
+        Done,     // everything added so far is with the kernel
+        Blocked,  // the socket takes no more for now
+        Broken,   // the peer is gone; what is left goes with it
+    };
+
+    void add(std::string_view message) { pending_.append(message); }
+
+    Progress writeTo(int descriptor) {
+        while (sent_ < pending_.size()) {
+            const ssize_t count = ::send(descriptor, pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Blocked : Progress::Broken;
+            }
+            sent_ += static_cast<std::size_t>(count);
+        }
+        pending_.clear();
+        sent_ = 0;
+        return Progress::Done;
+    }
+
+private:
+    std::string pending_;
+    std::size_t sent_ = 0;
+};
+
 // One accepted connection: reads until the parser has a whole request or refuses it, hands the
 // request to the handler, sends the one answer and closes.
+//
+// A client may send the head alone and wait to be asked for the body ("Expect: 100-continue"). It is
+// asked once, with an interim answer, after the parser has found nothing to refuse in the head. The
+// deadline runs on meanwhile.
 //
 // The close is staged. Bytes the client sent beyond the request may still be unread when the answer
 // is out, and closing a socket with unread bytes makes the kernel reset the connection, which can
@@ -81,7 +151,7 @@
 
     ~HTTPSession() override {
         // Only reached without close() when the whole server goes away.
-        if (!closed_) {
+        if (phase_ != Phase::Closed) {
             reader_.setEnabled(false);
             writer_.setEnabled(false);
             ::close(fd_);
@@ -100,25 +170,25 @@
 
     // For a connection whose answer is out: takes what has arrived, and closes if the client has gone.
     void settle() {
-        if (lingering_ && !closed_) discard();
+        if (phase_ == Phase::Lingering) discard();
     }
 
     // Sends the response as the connection's last message, then closes.
     void send(const HTTPResponse& response) {
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Answering;
         reader_.setEnabled(false);
-        outgoing_ = response.serialized();
-        sent_ = 0;
+        outbox_.add(response.serialized());
         flush();
     }
 
 private:
     void receive() {
-        if (lingering_) {
+        if (phase_ == Phase::Lingering) {
             discard();
             return;
         }
-        if (finished_) return;
+        if (phase_ != Phase::Reading) return;
         char chunk[HTTPServer::maxReadBytes];
         const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
         if (count < 0) {
@@ -138,51 +208,59 @@
         if (auto* failure = std::get_if<HTTPParser::Failure>(&result)) {
             reply(HTTPResponse::error(failure->status, "bad_request", failure->message));
         } else if (auto* request = std::get_if<HTTPRequest>(&result)) {
-            finished_ = true;
+            phase_ = Phase::Handling;
             reader_.setEnabled(false);
             deadline_.stop();
             request->remoteAddress = peerAddress();
             detach(answer(this, handler_, std::move(*request)));
-        }
+        } else {
+            askForBody();
+        }
+    }
+
+    // The request is incomplete and nothing in it is refused. Once its whole head is there, a client
+    // that waits to be asked for the body is asked. A body already arriving needs no asking.
+    void askForBody() {
+        if (headSeen_) return;
+        const std::string_view received = buffer_;
+        const auto headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) return;
+        headSeen_ = true;
+        if (received.size() > headEnd + 4 || !awaitsContinue(received.substr(0, headEnd))) return;
+        outbox_.add(continueAnswer);
+        flush();
     }
 
     // For the refusals and the deadline: at most one answer per connection.
     void reply(const HTTPResponse& response) {
-        if (finished_) return;
-        finished_ = true;
+        if (phase_ != Phase::Reading) return;
         send(response);
     }
 
+    // Writes what is waiting. Only the final answer ends the connection; after the interim one it goes on.
     void flush() {
-        while (sent_ < outgoing_.size()) {
-            const ssize_t count = ::send(fd_, outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    writer_.setEnabled(true);
-                    return;
-                }
-                break;  // the peer is gone; the answer goes with it
-            }
-            sent_ += static_cast<std::size_t>(count);
-        }
-        if (sent_ < outgoing_.size()) {
-            close();
-            return;
-        }
-        linger();
+        switch (outbox_.writeTo(fd_)) {
+            case HTTPOutbox::Progress::Blocked:
+                writer_.setEnabled(true);
+                return;
+            case HTTPOutbox::Progress::Broken:
+                close();
+                return;
+            case HTTPOutbox::Progress::Done:
+                break;
+        }
+        writer_.setEnabled(false);
+        if (phase_ == Phase::Answering) linger();
     }
 
     // The answer is all with the kernel: end the sending side (the client sees the end of the answer)
     // and wait for the client to close its own.
     void linger() {
-        writer_.setEnabled(false);
         if (::shutdown(fd_, SHUT_WR) != 0) {
             close();
             return;
         }
-        outgoing_.clear();
-        lingering_ = true;
+        phase_ = Phase::Lingering;
         linger_.start();
         reader_.setEnabled(true);
     }
@@ -201,9 +279,8 @@
     }
 
     void close() {
-        if (closed_) return;
-        closed_ = true;
-        finished_ = true;
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Closed;
         deadline_.stop();
         linger_.stop();
         reader_.setEnabled(false);
@@ -262,11 +339,17 @@
     QTimer deadline_;
     QTimer linger_;
     std::string buffer_;
-    std::string outgoing_;
-    std::size_t sent_ = 0;
-    bool finished_ = false;   // an answer is on its way, or the request is with the handler
-    bool lingering_ = false;  // the answer is out; waiting for the client to close
-    bool closed_ = false;
+    HTTPOutbox outbox_;
+    bool headSeen_ = false;  // the end of the head has arrived; whether to ask for the body is settled
+
+    enum class Phase {
+        Reading,    // the request is incomplete
+        Handling,   // the request is with the handler
+        Answering,  // the final answer is on its way
+        Lingering,  // the answer is out; waiting for the client to close
+        Closed,
+    };
+    Phase phase_ = Phase::Reading;
 };
 
 }  // namespace detail
